The first-run tests answer the set-up's questions by bare button position, so a press meant for one question can land in another without notice. Where neighbouring questions get the same button, swapping them would go unseen. Please make each test that finishes a set-up, and the test of aborts, fail when the questions differ from the ones its answers are meant for, in kind or order.

Also cover three courses no test takes yet: the desktop link taken while the association is refused, another target picked in the copy dialog before copying, and an abort once a valid target is shown.

The scripts in this fixture are sequences of Prompts.Press with a number, and a trailing comment says which question the number is for. PromptScript takes the next queued answer for whatever box is open and presses the button at that position. It records the title, but it does not compare that title with anything. The comment is therefore the only link between an answer and its question, and a comment cannot fail.

That matters most where neighbouring questions get the same number. In TheUninstallOfACopiedInstallationWaitsForTheProgramAndTakesItsDesktopPartsAlong the desktop link and the association are both answered with 1. In WithoutAUserDataFolderTheSettingsStayInTheIniFile both are answered with 2. If the set-up asked these two in the opposite order, the same buttons would be pressed and the same things would be made or left out.

Take the second of those as a worked example. Its presses are 1, 1, 2, 2, and its next checks are that the settings are ready and that one dialog was shown. Suppose the association came before the link. Today the third press refuses the association, the fourth refuses the link, the settings are ready, and those checks pass.

With named answers, the same script expects the titles EarlyTitle(), T(712), T(742), T(747). The swapped program shows EarlyTitle(), T(712), T(747), T(742). The comparison fails and prints both lists, which tells the reader directly which questions changed places. With the program as it stands the two lists are equal.

I put this into the fixture. Answer takes the title of the intended question and the button, remembers the title in questions_, and queues the press. Small helpers such as KeepProgramFolder, StartCopying and AnswerDesktopLink wrap it, so that a script reads as the set-up it describes. StartAndCheckQuestions constructs the settings and then compares Titles() with the remembered list.

One alternative is to write an EXPECT_EQ on Titles() after every construction. That works, but each test then states its course twice, once as presses and once as titles, and the two can drift apart. Another is to teach PromptScript to check titles as it answers. That class is in a shared support header, while the titles belong to the first run, so the fixture is the better place.

StartAndCheckQuestions clears Prompts.Seen before it constructs anything. Some tests start the program more than once, and the comparison must concern only the start at hand. It also takes the remembered titles out with std::exchange, so the next script in the same test begins empty. This is what lets the abort test run its cases in a loop. It needs the utility header.

The folder browser has its own answer queue, separate from the prompt box. The helpers that lead to the browser queue the folder together with the press, so several folder answers stay in the order of the questions. This matters once a script has two targets and then a project folder. A cancelled browser stays spelled out, because only one abort case needs it.

The abort test covers the early offer, the installation prompt and the copy dialog, but it reaches the copy dialog only through a cancelled browser, so there is no target to copy to. The more tempting failure is an abort when a valid folder has been chosen and everything is ready to copy. I add that case last, and after every case I check that Target() does not exist. The parent folder is made inside the script of that case, since the earlier ones do not need it.

The link and the association are two independent offers, yet no script takes the link and refuses the association. A program that tied the second to the first would probably pass today. The new test expects the desktop link to exist and to name the program folder, and expects neither the ".qel" key nor the MIME package file. It then starts once more with no answers queued, because a refusal is final: the set-up runs only while "firstrun" is 1, and it is "0" by then.

The copy dialog also offers to browse again. The copying scripts here, InstallingIntoANewFolderCopiesTheProgramAndMovesEverythingThere and the uninstall test, choose one folder and start copying straight away. The new test chooses "first", goes back to the browser, chooses "second", and only then copies. The dialog must show first/KelmoTools_V325 and then second/KelmoTools_V325 as its input, the program must end up in the second, and the first must never be created.

That test starts from an ini file without a project path, so the project folder question comes too. Its title list is EarlyTitle(), T(712), T(719) twice, T(729), T(742) and T(747), which pins the place of that question after the copy. The project folder and the program folder are then read back from the registry, which is the store under the fixture's reported system version.

In AMissingProjectFolderAtAnOrdinaryStartIsKeptOrChangedByTheUser the second start is answered with 2 and 2: change the folder, then accept the new one. Both boxes carry the title T(729), so the comparison cannot tell them apart there. It still pins that exactly two questions with that title appear, which is more than the present lines say, and the existing checks of ProjectPath stay as they are.

The present assertions all stay, including the ones that index Prompts.Seen, since the records of the checked start are still there afterwards. The risk I see is in the titles: T(719) for the copy dialog after a cancelled browser is an inference, though a safe one, because BrowseInstallFolder is handed only the two messages to vary and no title.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,55 @@
     }
     std::string EarlyTitle() const { return T(747) + " / " + T(707); }
 
+    // The answers of a set-up by name. Each presses its button (counted from
+    // 1, from the left) and keeps the title of the question it is meant for,
+    // so that StartAndCheckQuestions notices a press that went to another
+    // question.
+    void Answer(const std::string& title, int button)
+    {
+        questions_.push_back(title);
+        Prompts.Press(button);
+    }
+    void ContinueEarlyOffer() { Answer(EarlyTitle(), 1); }
+    void AbortEarlyOffer() { Answer(EarlyTitle(), 3); }
+    void KeepProgramFolder() { Answer(T(712), 1); }
+    void AbortInstallation() { Answer(T(712), 3); }
+    // Installs into a new folder below parent, chosen in the browser.
+    void SelectNewFolder(const std::string& parent)
+    {
+        Answer(T(712), 2);
+        Dialogs.AnswerFolder(parent);
+    }
+    // The copy dialog: back to the browser, which gives parent this time.
+    void SelectAnotherTarget(const std::string& parent)
+    {
+        Answer(T(719), 1);
+        Dialogs.AnswerFolder(parent);
+    }
+    void StartCopying() { Answer(T(719), 2); }
+    void AbortCopying() { Answer(T(719), 3); }
+    // Chooses the project folder in the browser and accepts it.
+    void AcceptProjectFolder(const std::string& folder)
+    {
+        Dialogs.AnswerFolder(folder);
+        Answer(T(729), 2);
+    }
+    void AnswerDesktopLink(bool make) { Answer(T(742), make ? 1 : 2); }
+    void AnswerAssociation(bool make) { Answer(T(747), make ? 1 : 2); }
+
+    // Starts the program and checks that it asked the questions answered by
+    // name since the last such start, these alone and in that order.
+    // Prompts.Seen holds the questions of this start afterwards.
+    std::unique_ptr<COptionen> StartAndCheckQuestions()
+    {
+        const std::vector<std::string> expected = std::exchange(questions_, {});
+        Prompts.Seen.clear();
+        auto settings = Construct();
+        EXPECT_EQ(Titles(), expected);
+        EXPECT_EQ(Prompts.Pending(), 0);
+        return settings;
+    }
+
     std::string Target() const { return Tmp / "target/KelmoTools_V325"; }
     // A copy of a text file with one text replaced.
     static void ReplaceInFile(const std::string& from, const std::string& to, const std::string& text,
@@ -71,18 +121,19 @@
 
 private:
     CTexts texts_;
+    // The titles of the questions answered by name for the next start.
+    std::vector<std::string> questions_;
 };
 
 TEST_F(FirstRunTest, KeepingTheFolderPutsTheSettingsIntoTheRegistryAndTakesOverTheIniFile)
 {
     WriteIni("[defaults]\r\nportindex=3\r\n");
-    Prompts.Press(1); // early offer: continue
-    Prompts.Press(1); // keep the program folder
-    Dialogs.AnswerFolder(ProjectDir);
-    Prompts.Press(2); // accept the project folder
-    Prompts.Press(1); // desktop link
-    Prompts.Press(1); // association
-    auto settings = Construct();
+    ContinueEarlyOffer();
+    KeepProgramFolder();
+    AcceptProjectFolder(ProjectDir);
+    AnswerDesktopLink(true);
+    AnswerAssociation(true);
+    auto settings = StartAndCheckQuestions();
 
     EXPECT_TRUE(settings->Ready);
     EXPECT_EQ(settings->FirstRun, 0);
@@ -126,13 +177,12 @@
     SetReportedWindowsVersion(5, 0); // settings stay in the ini file
     WriteIni("[defaults]\r\nprojectpath=" + ProjectDir + "\r\nbaudindex=4\r\n");
     ForceDirectories(Tmp / "target");
-    Prompts.Press(1); // early offer: continue
-    Prompts.Press(2); // select new
-    Dialogs.AnswerFolder(Tmp / "target");
-    Prompts.Press(2); // start copying
-    Prompts.Press(2); // no desktop link
-    Prompts.Press(1); // association
-    auto settings = Construct();
+    ContinueEarlyOffer();
+    SelectNewFolder(Tmp / "target");
+    StartCopying();
+    AnswerDesktopLink(false);
+    AnswerAssociation(true);
+    auto settings = StartAndCheckQuestions();
 
     ASSERT_TRUE(settings->Ready);
     ASSERT_GE(Prompts.Seen.size(), 3u);
@@ -173,13 +223,22 @@
         std::function<void()> script;
     };
     const Case cases[] = {
-        {"early offer", [this] { Prompts.Press(3); }},
-        {"installation prompt", [this] { Prompts.Press(1); Prompts.Press(3); }},
-        {"copy dialog", [this] {
-             Prompts.Press(1);
-             Prompts.Press(2);
+        {"early offer", [this] { AbortEarlyOffer(); }},
+        {"installation prompt", [this] {
+             ContinueEarlyOffer();
+             AbortInstallation();
+         }},
+        {"copy dialog without a target", [this] {
+             ContinueEarlyOffer();
+             Answer(T(712), 2); // select new
              Dialogs.AnswerCancel();
-             Prompts.Press(3);
+             AbortCopying();
+         }},
+        {"copy dialog with a valid target", [this] {
+             ForceDirectories(Tmp / "target");
+             ContinueEarlyOffer();
+             SelectNewFolder(Tmp / "target");
+             AbortCopying();
          }},
     };
     for (const Case& c : cases) {
@@ -187,7 +246,8 @@
         WriteIni("[defaults]\r\nportindex=2\r\n");
         WatchedStore::Updates = 0;
         c.script();
-        auto settings = Construct();
+        auto settings = StartAndCheckQuestions();
+        EXPECT_FALSE(DirectoryExists(Target()));
         EXPECT_FALSE(settings->Ready);
         EXPECT_EQ(WatchedStore::Updates, 0);
         EXPECT_EQ(ReadIni(), "[defaults]\r\nportindex=2\r\n");
@@ -217,13 +277,12 @@
     ASSERT_EQ(running->Claim({}, ProgDir, ProgDir, 0), SingleInstance::Start::First);
     WriteIni("[defaults]\r\nprojectpath=" + ProjectDir + "\r\n");
     ForceDirectories(Tmp / "target");
-    Prompts.Press(1); // early offer: continue
-    Prompts.Press(2); // select new
-    Dialogs.AnswerFolder(Tmp / "target");
-    Prompts.Press(2); // start copying
-    Prompts.Press(1); // desktop link
-    Prompts.Press(1); // association
-    auto settings = Construct();
+    ContinueEarlyOffer();
+    SelectNewFolder(Tmp / "target");
+    StartCopying();
+    AnswerDesktopLink(true);
+    AnswerAssociation(true);
+    auto settings = StartAndCheckQuestions();
     ASSERT_TRUE(settings->Ready);
     const std::string newProg = Target() + "/";
     ASSERT_EQ(RegistryValue("defaults", "progpath"), newProg);
@@ -280,6 +339,70 @@
     Prompts.Press(3);
     EXPECT_FALSE(Construct()->Ready);
     EXPECT_EQ(Titles(), std::vector<std::string>{T(712)});
+}
+
+// The desktop link and the association are offers of their own: taking the
+// first and refusing the second makes the link alone, and the refusal is
+// final.
+TEST_F(FirstRunTest, TheDesktopLinkIsMadeWithoutARefusedAssociation)
+{
+    WriteIni("[defaults]\r\nprojectpath=" + ProjectDir + "\r\n");
+    ContinueEarlyOffer();
+    KeepProgramFolder();
+    AnswerDesktopLink(true);
+    AnswerAssociation(false);
+    auto settings = StartAndCheckQuestions();
+
+    ASSERT_TRUE(settings->Ready);
+    EXPECT_EQ(RegistryValue("defaults", "firstrun"), "0");
+    const std::string link = DesktopDir + "/KelmoTools.desktop";
+    ASSERT_TRUE(FileExists(link));
+    EXPECT_NE(ReadTestFile(link).find(ProgDir), std::string::npos) << "the link starts this installation";
+    EXPECT_FALSE(Registry(HKEY_CLASSES_ROOT).KeyExists("\\.qel"));
+    EXPECT_FALSE(FileExists(MimePackageFile(FileAssociation())));
+
+    // The next start does not repeat the refused offer.
+    settings = StartAndCheckQuestions();
+    EXPECT_TRUE(settings->Ready);
+    EXPECT_FALSE(Registry(HKEY_CLASSES_ROOT).KeyExists("\\.qel"));
+}
+
+// The copy dialog leads back to the browser: the program goes into the
+// folder chosen last, and the one chosen before stays empty. The project
+// folder is asked for once the program is copied.
+TEST_F(FirstRunTest, AnotherTargetChosenInTheCopyDialogReceivesTheProgram)
+{
+    const std::string ini = "[defaults]\r\nportindex=3\r\n";
+    WriteIni(ini);
+    ForceDirectories(Tmp / "first");
+    ForceDirectories(Tmp / "second");
+    const std::string firstTarget = Tmp / "first/KelmoTools_V325";
+    const std::string secondTarget = Tmp / "second/KelmoTools_V325";
+    ContinueEarlyOffer();
+    SelectNewFolder(Tmp / "first");
+    SelectAnotherTarget(Tmp / "second");
+    StartCopying();
+    AcceptProjectFolder(ProjectDir);
+    AnswerDesktopLink(false);
+    AnswerAssociation(false);
+    auto settings = StartAndCheckQuestions();
+
+    ASSERT_TRUE(settings->Ready);
+    ASSERT_GE(Prompts.Seen.size(), 4u);
+    const std::string message = T(717) + " '.../KelmoTools_V325'";
+    EXPECT_EQ(Prompts.Seen[2].Message, message);
+    EXPECT_EQ(Prompts.Seen[2].Input, firstTarget);
+    EXPECT_EQ(Prompts.Seen[3].Message, message);
+    EXPECT_EQ(Prompts.Seen[3].Input, secondTarget);
+
+    EXPECT_FALSE(DirectoryExists(firstTarget));
+    const std::string newProg = secondTarget + "/";
+    EXPECT_EQ(settings->ProgPath, newProg);
+    EXPECT_EQ(ReadTestFile(newProg + "KelmoTools"), "program");
+    EXPECT_EQ(ReadTestFile(newProg + "help/help_general.html"), "page");
+    EXPECT_EQ(RegistryValue("defaults", "progpath"), newProg);
+    EXPECT_EQ(RegistryValue("defaults", "projectpath"), ProjectDir);
+    EXPECT_EQ(ReadIni(), ini);
 }
 
 struct DriveCase {
@@ -530,11 +653,9 @@
     settings.reset();
 
     // Choosing another runs the folder choice.
-    Prompts.Seen.clear();
-    Prompts.Press(2);
-    Dialogs.AnswerFolder(ProjectDir);
-    Prompts.Press(2);
-    settings = Construct();
+    Answer(T(729), 2); // choose another
+    AcceptProjectFolder(ProjectDir);
+    settings = StartAndCheckQuestions();
     EXPECT_EQ(settings->ProjectPath, ProjectDir);
     EXPECT_EQ(IniStore(IniPath()).ReadString("defaults", "projectpath", ""), ProjectDir);
 }
@@ -557,11 +678,13 @@
     WriteTestFile(Tmp / "blocked", "");
     ::setenv("XDG_CONFIG_HOME", (Tmp / "blocked/config").c_str(), 1);
     WriteIni("[defaults]\r\nprojectpath=" + ProjectDir + "\r\n");
-    Prompts.Press(1); // early offer: continue
-    Prompts.Press(1); // keep
-    Prompts.Press(2); // no link
-    Prompts.Press(2); // no association
-    auto settings = Construct();
+    ContinueEarlyOffer();
+    KeepProgramFolder();
+    AnswerDesktopLink(false);
+    AnswerAssociation(false);
+    auto settings = StartAndCheckQuestions();
+    EXPECT_FALSE(FileExists(DesktopDir + "/KelmoTools.desktop"));
+    EXPECT_FALSE(Registry(HKEY_CLASSES_ROOT).KeyExists("\\.qel"));
     ASSERT_TRUE(settings->Ready);
     ASSERT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_EQ(Dialogs.Asked()[0].Text, T(703) + Tmp / "blocked/config/Quendra/KelmoTools");
@@ -596,13 +719,12 @@
     const std::string folder = Tmp / "Proj \xC3\x84rger \xC5\x91"; // UTF-8 on disk
     ASSERT_TRUE(std::filesystem::create_directories(folder));
     WriteIni("[defaults]\r\nportindex=3\r\n");
-    Prompts.Press(1); // early offer: continue
-    Prompts.Press(1); // keep the program folder
-    Dialogs.AnswerFolder(FileNameToAnsi(folder));
-    Prompts.Press(2); // accept the project folder
-    Prompts.Press(1); // desktop link
-    Prompts.Press(1); // association
-    auto settings = Construct();
+    ContinueEarlyOffer();
+    KeepProgramFolder();
+    AcceptProjectFolder(FileNameToAnsi(folder));
+    AnswerDesktopLink(true);
+    AnswerAssociation(true);
+    auto settings = StartAndCheckQuestions();
 
     ASSERT_GE(Prompts.Seen.size(), 3u);
     EXPECT_TRUE(Prompts.Seen[2].ShownMessage.endsWith(QString::fromUtf8(folder))) << Prompts.Seen[2].Message;
